Picture, video and voice messages say little or nothing to screen reader users: a picture has no caption, a video only a play sign, a voice message a bare number. Give their bubbles a spoken description, including a voice message's length and whether it is unplayed.

captionOf is written for the eye. It returns an empty string for kImage, "▶" for kVideo, and the seconds followed by two quote marks for kVoice. fillBubble then shows the unplayed state of a received voice message only through unplayed_, a view with no words. So a screen reader can probably announce nothing for a picture and only a symbol or a bare number for the other two. Text, location and unsupported messages already carry readable words.

I want the description on bubble_, because that is the view a user taps to open or play these messages. View already offers setAccessibilityLabel, which takes an optional string, so the bubble can have a label for some types and none for others. Changing captionOf itself would be the wrong way, since its result is drawn on screen and the visible captions should stay short. I also leave text and location bubbles without a label, because repeating their words on the bubble could make them be read twice.

A received voice message with time 12 that has not been played has the caption 12'' and a visible dot today. The caption and the dot stay, and the bubble gains "voice message, 12 seconds, unplayed". A sent one with time 1 gives "voice message, 1 second", because the unplayed condition requires a received message. A picture goes from no words at all to "picture message".

The unplayed condition now feeds both the dot and the label, so I compute it once and the two cannot disagree. Cells are reused, so the label has to be set on each pass, and std::nullopt clears it when a voice cell is later given a text model. A test should pin down the three labels, the singular second, the missing suffix for a played or sent voice message, and the cleared label after such a reuse.

@@ -52,6 +52,20 @@
     case kVideo: return "\u25B6";
     case kText: case kImage: return {};
     default: return "[暂不支持的消息]";
+    }
+}
+
+// What a screen reader says for a bubble whose caption has no words: an unplayed voice message of
+// 12 seconds gives "voice message, 12 seconds, unplayed". The other types can be read from their
+// own text and get no label.
+std::optional<std::string> spokenLabelOf(const MessageModel& model, bool unplayed) {
+    switch (model.type) {
+    case kImage: return "picture message";
+    case kVideo: return "video message";
+    case kVoice:
+        return "voice message, " + std::to_string(model.time) + (model.time == 1 ? " second" : " seconds") +
+               (unplayed ? ", unplayed" : "");
+    default: return std::nullopt;
     }
 }
 
@@ -273,7 +287,10 @@
     caption_->setTextAlignment(model.type == kVideo ? ui::TextAlignment::Center : ui::TextAlignment::Left);
     caption_->setTextColor(model.type == kVideo ? ui::Color::white() : ui::Color::rgb(40, 40, 40));
     name_->setHidden(model.isSender);
-    unplayed_->setHidden(!(model.type == kVoice && !model.isSender && !model.isPlayed));
+    const bool unplayed = model.type == kVoice && !model.isSender && !model.isPlayed;
+    unplayed_->setHidden(!unplayed);
+    // The dot has no words, so the bubble's label tells the unplayed state as well.
+    bubble_->setAccessibilityLabel(spokenLabelOf(model, unplayed));
 
     using platform::im::DeliveryState;
     // A model without a message counts as delivered, so it shows neither spinner nor resend
